TCustomComboBox spells out the same small rules about its items again and again: whether an index names an item, which text goes with the chosen index, and which object data the owner-draw structures carry. The range test alone appears in several forms, one of them negated and one checking just the upper bound, so a reader has to compare them to see that they agree. Please state each of these rules once and have the combo box's methods rely on that. Behaviour must stay exactly as it is, including indices out of range, owner drawing and measuring.

The combo box treats -1 as "no item", and several methods have to turn an arbitrary index into either a valid one or -1. SetItemIndex does it with a negated test, Value < -1 || Value >= items_->Count(). CNCommand and drawItem do it with a positive test and a conditional expression. DrawItem and measureItem use the positive test as a plain condition, and itemsChanged checks just the upper bound. These are all one rule, but that becomes clear only after reading the forms side by side.

Two more rules are repeated on top of that. SetItemIndex, the list-only branch of TextChanged and the CBN_SELCHANGE case of CNCommand each choose between items_->Get and an empty String before calling textFromWindow. drawItem and measureItem each cast items_->Objects(Index) to uintptr_t for itemData, or use 0 when there is no item. If one of these copies changes without the others, the control's text or the data given to an owner-draw handler becomes inconsistent, and nothing in the code would point to the cause.

I put the three rules into small functions in the anonymous namespace at the top. itemOrNone answers the index or -1, textOfItem answers the text or an empty string, and dataOfItem answers the object as a uintptr_t or 0. The last two are built on itemOrNone, so the range test itself exists in one place. They take a const TStrings&, because Count, Get and Objects are all const members of TStrings, and that is everything they need.

Private member functions would be the other obvious choice. They would need declarations in the class, which means changing the header and recompiling whatever includes it, TColorPicker among others since it derives from TCustomComboBox. The helpers use nothing private, only the list, so free functions are sufficient and the class interface stays as it is. I also considered one helper that sets itemIndex_ and the text together. TextChanged gets its index from IndexOf, however, and itemsChanged deliberately leaves the text alone, so such a helper would not fit either of them well.

SetItemIndex is the one place where the condition is negated, so I check it with values. Take a list of Red, Green and Blue. With Value 5, the present test finds 5 >= 3, sets Value to -1, stores -1 in itemIndex_ and passes an empty string to textFromWindow. With the new lines, itemOrNone answers -1 because 5 < 3 is false, and textOfItem answers an empty string for -1. With Value 2, both versions store 2 and the text Blue. With Value -1, the present test leaves it alone and the new one answers -1, which is the same result.

itemsChanged needs a little more care, because its present test has no lower bound. itemIndex_ is written from SetItemIndex, from CNCommand and from the lookups in TextChanged, and each of those gives a valid index or -1. IndexOf is expected to answer -1 for an unknown string, which the existing >= 0 test in TextChanged also assumes. A value below -1 therefore should not occur, and adding the lower bound changes nothing. If the list shrinks from three items to two while index 2 is chosen, both versions give -1; if index 1 is chosen, both keep 1.

In drawItem, itemID is already reduced to -1 for an invalid index, and itemData depends on that result. Under the new lines itemData is worked out from Index directly through dataOfItem, which applies the same test. For Index -1 the structure still carries itemID -1 and itemData 0, and Objects is not called. That last point matters, since the string list raises an error for an index out of bounds. The comment that explained it moves to dataOfItem, where the protection now lives.

DrawItem keeps its if statement instead of calling TextOut with whatever textOfItem answers. An empty string would probably paint nothing, but it would still be a drawing call on the canvas, and the canvas raises its change events around drawing. Skipping the call for an invalid index is what happens today, so I keep the condition and only take the test from itemOrNone.

textOfItem tests the index again even when the caller has just normalised it. That costs a few integer comparisons and a call to Count, which is negligible beside copying a String or refilling a widget. In return, each helper is safe for any index without a precondition that callers have to remember.

No new behaviour needs a new test, but the boundaries are worth pinning down where they are not covered already. SetItemIndex with the item count should leave ItemIndex at -1 and Text empty, while the count less one should choose the last item. A CN_DRAWITEM for index -1 should arrive with itemID -1 and itemData 0, and for an item with an object it should carry that object. Measuring with index -1 should still work, because the selection field is measured that way.

@@ -25,6 +25,22 @@
 #include <algorithm>
 
 namespace {
+
+// Answers the index when it names one of the items, else -1, which stands for no item.
+int itemOrNone(const TStrings& items, int index) {
+    return index >= 0 && index < items.Count() ? index : -1;
+}
+
+// The text that goes with an index: the item's, or empty when the index names no item.
+String textOfItem(const TStrings& items, int index) {
+    return itemOrNone(items, index) >= 0 ? items.Get(index) : String();
+}
+
+// The object of an item in the form the owner-draw structures carry it. Objects is asked for
+// valid items alone, as it raises for others; with no item the data is 0.
+uintptr_t dataOfItem(const TStrings& items, int index) {
+    return itemOrNone(items, index) >= 0 ? reinterpret_cast<uintptr_t>(items.Objects(index)) : 0;
+}
 
 // Paints an item of an owner-drawn combo box through CN_DRAWITEM into an image of the given
 // size; Rect is where the item lies in it.
@@ -308,20 +324,15 @@
 void TCustomComboBox::itemsChanged() {
     // After the list has shrunk, an index past its end would name no item, so the choice is
     // dropped before the widget is filled again.
-    if (itemIndex_ >= items_->Count()) {
-        itemIndex_ = -1;
-    }
+    itemIndex_ = itemOrNone(*items_, itemIndex_);
     itemsToWidget();
 }
 
 void TCustomComboBox::SetItemIndex(int Value) {
     // An index out of range is not an error; it clears the choice and the text like -1.
-    if (Value < -1 || Value >= items_->Count()) {
-        Value = -1;
-    }
-    itemIndex_ = Value;
+    itemIndex_ = itemOrNone(*items_, Value);
     // The text is stored before indexToWidget, which reads it back for the edit.
-    textFromWindow(Value >= 0 ? items_->Get(Value) : String());
+    textFromWindow(textOfItem(*items_, itemIndex_));
     indexToWidget();
 }
 
@@ -335,7 +346,7 @@
     // Green.
     if (style_ == csDropDownList || ownerDrawn()) {
         itemIndex_ = items_->IndexOf(Text());
-        textFromWindow(itemIndex_ >= 0 ? items_->Get(itemIndex_) : String());
+        textFromWindow(textOfItem(*items_, itemIndex_));
     } else {
         itemIndex_ = -1;
         // Compares exactly and stops at the first match, so of equal items the lowest index is
@@ -446,8 +457,8 @@
         // The widget's index is preferred because MAKEWPARAM keeps just 16 bits of it: item 65536
         // would arrive as 0. The message's value serves when there is no widget.
         const int index = combo != nullptr ? combo->currentIndex() : Message.ItemID;
-        itemIndex_ = index >= 0 && index < items_->Count() ? index : -1;
-        textFromWindow(itemIndex_ >= 0 ? items_->Get(itemIndex_) : String());
+        itemIndex_ = itemOrNone(*items_, index);
+        textFromWindow(textOfItem(*items_, itemIndex_));
         // Index and text are both up to date by now, so the handlers of Click and Select can read
         // them.
         Click();
@@ -484,14 +495,13 @@
     // address or the device.
     TDrawItemStruct item;
     item.CtlType = ODT_COMBOBOX;
-    item.itemID = Index >= 0 && Index < items_->Count() ? Index : -1;
+    item.itemID = itemOrNone(*items_, Index);
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = ItemStateOf(State);
     item.hwndItem = HandleAllocated() ? Handle() : nullptr;
     item.hDC = DC;
     item.rcItem = Rect;
-    // Objects is asked for valid items alone; with no item the data is 0.
-    item.itemData = item.itemID >= 0 ? reinterpret_cast<uintptr_t>(items_->Objects(Index)) : 0;
+    item.itemData = dataOfItem(*items_, Index);
     Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -511,7 +521,7 @@
         return;
     }
     canvas_->FillRect(Rect);
-    if (Index >= 0 && Index < items_->Count()) {
+    if (itemOrNone(*items_, Index) >= 0) {
         canvas_->TextOut(Rect.Left + 2, Rect.Top, items_->Get(Index));
     }
 }
@@ -523,9 +533,7 @@
     measure.itemWidth = ClientWidth();
     // Filled in beforehand, so the answer is the fixed item height when no handler changes it.
     measure.itemHeight = itemHeight_;
-    measure.itemData = Index >= 0 && Index < items_->Count()
-                           ? reinterpret_cast<uintptr_t>(items_->Objects(Index))
-                           : 0;
+    measure.itemData = dataOfItem(*items_, Index);
     Perform(CN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
     // A handler that answers 0 or less still gives a row one pixel high.
     return std::max(1, measure.itemHeight);
